The tests for settings files with foreign names try Save As and Open with one fixed name each, both mixing German and Japanese. Names that commonly break elsewhere go untested: characters with a backslash byte in Shift-JIS, other alphabets, combining accents, and characters beyond 16 bits. Nothing checks that two names a Western code page would confuse remain two files, or that answering Yes to the overwrite question really overwrites. The No answer's check can also pass without proving anything if the smoother already starts off. Please cover these cases, keeping today's checks.

The comment at the top promises that paths from the file dialogs reach the file system under their own names "on every system and in every code page". The tests under it are narrower than that. The Save As test works with `Grüße-設定.srv`, the Open test with `ファイル-Größe.srv`, and both sit in the same folder. Those names catch a plain loss of characters, but each kind of conversion error has its own typical victims, and most of them do not occur in these two names.

The best-known victim is a Japanese character whose second byte in Shift-JIS is 0x5C, the backslash. The characters 表, ソ and 能 are encoded there as 95 5C, 83 5C and 94 5C. Code that converts to that code page and then splits the path at backslashes cuts such a name in two. With `Grüße-設定` that error stays hidden, because neither 設 nor 定 has that byte. A folder `表示` and a file `ソフト性能` expose it in both parts of the path.

Three more kinds are worth a case. Greek and Cyrillic letters belong to different 8-bit code pages, so a path that uses both survives neither of them. A decomposed letter, such as `o` followed by U+0308, shows whether something on the way composes it, which would break the promise that names come back unchanged. Characters like 𠮷 take four bytes in UTF-8 and two code units in UTF-16, so code that assumes one unit per character fails on them.

I want every name to go through the same sequence, so a table with `TEST_P` fits better than a copy of the test for each name. The window tests already have this pattern in `LinkedWindowTest`, which adds `WithParamInterface` to its fixture. I derive `NamedFileTest` from `FileNamesTest` in the same way, and the tests that need one special name stay with the plain fixture. A loop inside a single test would be shorter, but `ui.boxes` would keep growing across the names, and a failed `ASSERT` would hide the names after it.

The current names stay in the table as stems: `Grüße-設定` in the first row and `ファイル-Größe` in the second. Each row's folder is created below the existing `Übung` and `設定` folders, so those two levels remain part of each path. The expected entry for `Files()` is still spelled out from `Übung` downwards and not derived from `path`, so it remains an independent statement of where the file belongs.

A table has one side effect on `SetUp`. The temporary folder is named after `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example `OpenFindsAFileThatIsThere/Katakana`. With the present line, `base` would become a folder `Katakana` inside `tarnwick-names-OpenFindsAFileThatIsThere`, and removing `base` would leave the outer folder behind in the temporary directory. I replace the slash with a hyphen, so `base` is again one folder directly below the temporary directory. Names without a slash give the same folder as before.

The No answer has a weakness of its own. The test remembers the file as `before`, clicks `IDC_SMOOTHER_OFF`, answers `IDNO` and expects the file to equal `before`. This proves something only if the click changed a setting. Suppose the simulated servo starts with a `flags` byte of 0x00, that is, with the smoother bit clear. The click then leaves 0x00, and the file would equal `before` even if the program ignored the No and wrote it again.

I therefore click `IDC_SMOOTHER_ON` before the first save. From the same start, the file now holds 0x01 in `flags`, and the click on `IDC_SMOOTHER_OFF` takes the record to 0x00. A wrong overwrite then shows as 0x00 against 0x01. An `ASSERT_NE` between the record and `before` states this precondition, so the check cannot quietly lose its meaning if the simulator's starting values change. I do not have to know what those values are.

The question is so far answered only with No, so a Yes that wrote to a mangled name, or wrote nothing, would go unnoticed. After the plain Save I switch the smoother on again and choose Save As with the same path and `IDYES`. The test expects a second box with the same text, the file's content equal to the record, and still exactly one file. That last count matters because a lossy conversion could create a second file beside the right one.

The closing Open step follows from that. The smoother is now on when the file is saved, so the click that disturbs the record before Open has to be `IDC_SMOOTHER_OFF`, where it used to be `IDC_SMOOTHER_ON`. I add an `ASSERT_NE` there too, so that Open has something to restore. The expected number of boxes becomes 2, since both questions have been shown by then and Open should add none.

The text of the question is checked in full as before. It is now put together from the file's name and the fixed words around it, including "already exist" exactly as the program says it. For the first row this gives the very sentence that stands there today, with `Grüße-設定.srv` in it. For the Greek and Cyrillic row it names `Настройки.srv`.

One failure needs two names at once. In a Western code page 一 and 二 both turn into a question mark or a similar substitute, so `設定一.srv` and `設定二.srv` would end up as the same name. A separate test saves the first with the smoother on and the second with it off. It expects no box, two files, the first one's content untouched, and the first one's settings back when it is opened. If the names merged, the second save would ask about a file that should not exist, or overwrite the first.

The parameter type gets a stream operator that prints the row's ASCII name. Without it the test library would print the raw bytes of the struct, including pointers that differ from run to run. The same ASCII names serve as test names, since those allow only letters, digits and underscores. A failure therefore reads like `SaveAsAsksOpensAndSavesUnderTheGivenName/BackslashInShiftJis` and points at the cause.

The main risk is the combining accent on a file system that normalises names. One that stores everything decomposed would return `Ü` differently from how it was given, but the existing `Übung` folder would already fail the `Files()` comparison there, so this row asks for nothing new of that kind. The sources already contain Japanese text in `u8` literals, so the new names need no different encoding. I write the combining characters as escapes, because an editor could otherwise compose them without anyone noticing.

@@ -1,9 +1,11 @@
-// The settings files' commands with folders and files named in German and Japanese: the file
-// dialogs hand the window UTF-8 paths, which must reach the file system as those names and come
-// back unchanged in the overwrite question, on every system and in every code page.
+// The settings files' commands with folders and files named in German, Japanese and other
+// scripts: the file dialogs hand the window UTF-8 paths, which must reach the file system as
+// those names and come back unchanged in the overwrite question, on every system and in every
+// code page.
 
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +24,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        base = fs::temp_directory_path() /
-               ("tarnwick-names-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A table's test is named "Test/Case", which would be a folder in a folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        base = fs::temp_directory_path() / ("tarnwick-names-" + test);
         fs::remove_all(base);
         folder = base / u8"Übung" / u8"設定";
         fs::create_directories(folder);
@@ -67,26 +70,69 @@
     fs::path base, folder;
 };
 
-TEST_F(FileNamesTest, SaveAsAsksOpensAndSavesUnderTheGivenName) {
-    const fs::path path = folder / u8"Grüße-設定.srv";
-    InWindow([&](ObservedDlg& d) {
-        Connect(d);
+// A folder and a file in it, the file without its extension.
+struct NameCase {
+    const char* test; // the case's name in the test's name
+    std::u8string folder;
+    std::u8string stem;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& names) {
+    return out << names.test;
+}
+
+const NameCase kNames[] = {
+    {"GermanAndJapanese", u8"Prüfstand", u8"Grüße-設定"},
+    {"Katakana", u8"サーボ", u8"ファイル-Größe"},
+    // The second byte of 表, ソ and 能 in Shift-JIS is a backslash.
+    {"BackslashInShiftJis", u8"表示", u8"ソフト性能"},
+    // Letters of two different 8-bit code pages.
+    {"GreekAndCyrillic", u8"Ρυθμίσεις", u8"Настройки"},
+    // The accent is a character of its own and must stay one.
+    {"CombiningAccent", u8"U\u0308bung", u8"Gro\u0308\u00dfe"},
+    // Four bytes in UTF-8, two code units in UTF-16.
+    {"BeyondSixteenBits", u8"𠮷野", u8"サーボ-🛩"},
+};
+
+// The tests that run with each of these names, below the folder of the others.
+class NamedFileTest : public FileNamesTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override {
+        FileNamesTest::SetUp();
+        folder /= GetParam().folder;
+        fs::create_directories(folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, NamedFileTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.test);
+                         });
+
+TEST_P(NamedFileTest, SaveAsAsksOpensAndSavesUnderTheGivenName) {
+    const std::u8string name = GetParam().stem + u8".srv";
+    const fs::path path = folder / name;
+    InWindow([&](ObservedDlg& d) {
+        Connect(d);
+        Click(d, IDC_SMOOTHER_ON);
         // Typed without its extension: the dialog adds it.
-        ChooseFile(d, ID_FILE_SAVE_AS, Utf8(folder / u8"Grüße-設定"));
+        ChooseFile(d, ID_FILE_SAVE_AS, Utf8(folder / GetParam().stem));
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
         EXPECT_EQ(Files(), std::vector<std::string>{
-                               Utf8(fs::path(u8"Übung") / u8"設定" / u8"Grüße-設定.srv")});
+                               Utf8(fs::path(u8"Übung") / u8"設定" / GetParam().folder / name)});
         EXPECT_EQ(Content(path), BlockOf(d.m_servo.settings));
         EXPECT_EQ(d.m_filePath, Utf8(path));
 
         // Again: the question names the file as it is called, and No keeps it.
+        const std::string question =
+            "The file " + Utf8(name) + " already exist. May I overwrite the file?";
         const Block before = Content(path);
         Click(d, IDC_SMOOTHER_OFF);
+        ASSERT_NE(BlockOf(d.m_servo.settings), before);
         ui.answers.push_back(framework::IDNO);
         ChooseFile(d, ID_FILE_SAVE_AS, Utf8(path));
         ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text,
-                  "The file Grüße-設定.srv already exist. May I overwrite the file?");
+        EXPECT_EQ(ui.boxes[0].text, question);
         EXPECT_EQ(Content(path), before);
 
         // Save writes to the remembered name, and nowhere else.
@@ -95,17 +141,52 @@
         EXPECT_EQ(Content(path), BlockOf(d.m_servo.settings));
         EXPECT_EQ(Files().size(), 1u);
 
+        // Yes overwrites that file and makes no other.
+        Click(d, IDC_SMOOTHER_ON);
+        ui.answers.push_back(framework::IDYES);
+        ChooseFile(d, ID_FILE_SAVE_AS, Utf8(path));
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[1].text, question);
+        EXPECT_EQ(Content(path), BlockOf(d.m_servo.settings));
+        EXPECT_EQ(Files().size(), 1u);
+
         // Open takes it back.
         const ServoSettings saved = d.m_servo.settings;
+        Click(d, IDC_SMOOTHER_OFF);
+        ASSERT_NE(d.m_servo.settings, saved);
+        ChooseFile(d, ID_FILE_OPEN, Utf8(path));
+        EXPECT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(d.m_servo.settings, saved);
+    });
+}
+
+// Two names that a Western code page would turn into the same one are two files: saving the
+// second asks nothing and leaves the first as it was.
+TEST_F(FileNamesTest, NamesThatACodePageWouldMergeStayTwoFiles) {
+    const fs::path first = folder / u8"設定一.srv";
+    const fs::path second = folder / u8"設定二.srv";
+    InWindow([&](ObservedDlg& d) {
+        Connect(d);
         Click(d, IDC_SMOOTHER_ON);
-        ChooseFile(d, ID_FILE_OPEN, Utf8(path));
-        EXPECT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(d.m_servo.settings, saved);
-    });
-}
-
-TEST_F(FileNamesTest, OpenFindsAFileThatIsThere) {
-    const fs::path path = folder / u8"ファイル-Größe.srv";
+        ChooseFile(d, ID_FILE_SAVE_AS, Utf8(first));
+        const Block kept = BlockOf(d.m_servo.settings);
+        EXPECT_EQ(Content(first), kept);
+
+        Click(d, IDC_SMOOTHER_OFF);
+        ASSERT_NE(BlockOf(d.m_servo.settings), kept);
+        ChooseFile(d, ID_FILE_SAVE_AS, Utf8(second));
+        EXPECT_EQ(Content(second), BlockOf(d.m_servo.settings));
+        EXPECT_EQ(Content(first), kept);
+        EXPECT_EQ(Files().size(), 2u);
+
+        ChooseFile(d, ID_FILE_OPEN, Utf8(first));
+        EXPECT_EQ(BlockOf(d.m_servo.settings), kept);
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    });
+}
+
+TEST_P(NamedFileTest, OpenFindsAFileThatIsThere) {
+    const fs::path path = folder / (GetParam().stem + u8".srv");
     const Block stored = {0x04, 0x09, 0x00, 0x09, 0x64, 0x01, 0x32, 0x27,
                           0x00, 0xFA, 0xFF, 0x07, 0x3C, 0x2A, 0x40};
     Put(path, stored);
